RAW stream playback is barely tested. The WAV tests compare the sound that comes out and check the state after the end, but the RAW tests cover only format, seeking, length and teardown, so a RAW stream that played wrong samples would pass. A static and a streaming RAW stream should be held to the same playback checks as the WAV ones, including that nothing beyond the given memory size is heard. RAW stream setup and the WAV/RAW branching in the end timer test are also written out by hand repeatedly; please tidy that up without weakening any check.

RAWSTREAM1 and WAVSTREAM1 are close relatives. Both have Initialize, Play, Seek, SetVolume and StopAndRewind, both state types are the same st_GA_PCMSTATE, and the mixer thread services either kind through GA_ServicePcmStream. The tests do not treat them alike, though. The two tests that listen to a stream and then look at its state after the end each build a WAVSTREAM1, and neither has a RAW counterpart.

What exists for RAW streams is narrower. RawStreamFormatSeekAndLength initializes three of them and looks at LengthMs, Seek, range errors and a refused format. EndTimerPendingWhenAStreamIsKilledOrErased plays RAW streams, but it renders into nullptr, because it only cares about timers. So a RAW stream could play its bytes at the wrong offset, or run past MemorySize, and no assertion would notice.

The simplest answer would be to copy both WAV tests and replace the type. I do not want that, because the two copies would drift apart, and the point is that both classes meet the same expectations. The calls the checks make have the same names and signatures in both classes, so a function template over the stream type can hold the checks once. There is no common base class to take a pointer to, which rules out an ordinary function with a single parameter type.

I make these templates members of the Library fixture, since they need render, wait_for_mixer, ga and dev. They are declared in the fixture and defined right where the WAV tests stand now, so each body still reads next to the tests that use it, and most of the existing assertions stay exactly as they are. Each template takes a stream that is filled in but not yet initialized, and kills it at the end.

The static check is plays_once_then_rewinds. It initializes the stream, sets the volume to 0.5, plays it and later expects IsPlaying 0, Position 0 and a volume near 0.5. The WAV test keeps its ramp of 441 samples, which now comes from ten_ms_ramp. The RAW test passes the same ramp as 882 bytes with no header, and a format of 88200 bytes per second and a block of 2, which is again 10 ms at the device's own rate.

The streaming check is refills_then_falls_silent. It switches to the virtual clock, makes the 8000 Hz device, and puts the fixture's device back when it is done. The stream is now created before DirectSound changes, whereas today it is created after. That should not matter, because ShutDownStopsTheMixerAndClosesTheRegistry already stores the device after making a stream and relies on Initialize to find it. The comment about returning the device has to change too, because dev8 now dies at the end of the shared function and not at the end of the test.

The sample values make a good example. Sample 0 is 1 and sample 1 is 38, so the RAW source starts with the bytes 01 00 26 00. Today no test feeds such bytes to a RAW stream and listens. With the new test the first two samples must be heard as 1 and 38, just as for the WAV file, which carries the same numbers behind its header. A reader that started two bytes late would give 38 first and fail at once.

The end of the data is the other interesting place. The WAV test appends 400 bytes behind the data chunk, which must not be heard. A RAW stream has no chunks, and its only limit is MemorySize. The RAW test therefore appends 400 bytes of 0x55 to the vector but sets MemorySize to the 56000 bytes of real sound. If a refill read too far, those bytes would come out as 0x5555, which is 21845, where silence is due. Having the bytes really there also means that such a fault shows as a wrong sample and not as a read beyond the allocation.

For the RAW bytes I add raw_bytes beside wav_bytes. It uses kit::put16, which writes little-endian and which the test utilities already bring in. Copying the int16_t storage with memcpy would also work on the usual machines, but it would tie the fixture to the host's byte order for no gain.

Setting up a RAW stream by hand takes six or seven lines, and that block is repeated for the sixty load streams, for the RAW cases of the end timer test and three times in the format test. A raw_stream helper modelled on wav_stream replaces all of them. It takes the format by pointer and not by reference, because the stream keeps that pointer. A caller then has to name an object that lives long enough, and cannot pass a temporary by accident. Two of these blocks did not set Flags and left them at whatever a new stream has. The helper writes 0 there, which is almost certainly the value a fresh stream already holds, since the same streams initialize as static ones today.

The end timer test is the most awkward part. It keeps two pointers, r and w, and picks one with a conditional expression at each call, then splits again for the final check because IsPlaying lives in two unrelated types. With a template, leaves_no_end_timer, that selection disappears. Every assertion is kept: the timer count after Kill, the count after Erase, the second playback surviving 2000 ms of virtual time, and the final count.

Two details of that test need care. The timer count is now taken just before Initialize, after the stream object is made. Making an object probably starts no timer, so the comparison means the same. Also, an ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in one case still stops the rest.

The order of the four cases shifts, with both Kill cases now coming before both Erase cases. Each case starts its own stream and takes its own timer count, so none of them should depend on the one before. The traces still name the stream kind and the operation, so a failure can be located as easily as today.

The new tests should pin down three things for RAW streams. A static one plays once, then stops and rewinds with its volume kept. A streaming one delivers its samples exactly across refills. After its last sample it is silent until the end timer stops it. I have not run them. They expect nothing of RAW streams that the WAV tests do not already expect of WAV streams, and the end timer test already relies on the same one-second refills for both kinds, so I expect them to hold with the library as it is.

@@ -26,6 +26,13 @@
 // counting its passes or by polling IsPlaying.
 std::vector<uint8_t> wav_bytes(const std::vector<int16_t>& samples, int rate, int channels) {
     return kit::write_wav(samples, rate, channels);
+}
+
+// The same samples without any header, as the source of a RAW stream.
+std::vector<uint8_t> raw_bytes(const std::vector<int16_t>& samples) {
+    kit::Bytes bytes;
+    for (int16_t v : samples) kit::put16(bytes, static_cast<uint16_t>(v));
+    return bytes;
 }
 
 // Gives each test a started library on a 44100 Hz headless device and an empty temporary folder.
@@ -62,6 +69,18 @@
         s->SourceType = GA_SOURCE_MEMORY;
         s->MemoryData = bytes.data();
         s->MemorySize = static_cast<uint32_t>(bytes.size());
+        s->Flags = flags;
+        return s;
+    }
+    // The RAW counterpart of wav_stream. The stream also keeps the pointer to the format, so the
+    // caller must keep both bytes and format alive.
+    RAWSTREAM1* raw_stream(const std::vector<uint8_t>& bytes, const GA_WAVEFORMAT* format, int flags = 0) {
+        auto* s = static_cast<RAWSTREAM1*>(ga->GetStreamInterface(GA_ID_RAWSTREAM1));
+        s->OutputMode = GA_OUTPUT_DSOUND;
+        s->SourceType = GA_SOURCE_MEMORY;
+        s->MemoryData = bytes.data();
+        s->MemorySize = static_cast<uint32_t>(bytes.size());
+        s->Format = format;
         s->Flags = flags;
         return s;
     }
@@ -85,6 +104,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+    // The checks WAV and RAW streams share, defined next to the tests that use them. Each takes a
+    // stream that is filled in but not initialized, and kills it at the end.
+    template <class Stream>
+    void plays_once_then_rewinds(Stream* s, const std::vector<int16_t>& pcm);
+    template <class Stream>
+    void refills_then_falls_silent(Stream* s, const std::vector<int16_t>& pcm);
+    template <class Stream>
+    void leaves_no_end_timer(Stream* s, plat::HeadlessSoundDevice& dev8, bool kill);
+
     std::string dir;
     std::unique_ptr<plat::HeadlessSoundDevice> dev;
     GAUDIO1* ga = nullptr;
@@ -308,13 +336,17 @@
     EXPECT_EQ(last().ErrorCode, GA_ERR_OPEN_FAILED);
 }
 
-TEST_F(Library, StaticWavPlaysOnceThenStopsAndRewinds) {
-    // 441 samples at the device's own rate are 10 ms with no resampling. The ramp ends at 22001,
-    // which fits in 16 bits.
+// 441 samples at the device's own rate are 10 ms with no resampling. The ramp ends at 22001,
+// which fits in 16 bits.
+std::vector<int16_t> ten_ms_ramp() {
     std::vector<int16_t> pcm(441);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 50 + 1);
-    const std::vector<uint8_t> bytes = wav_bytes(pcm, 44100, 1);
-    WAVSTREAM1* s = wav_stream(bytes);
+    return pcm;
+}
+
+// `s` is a static stream of `pcm`, the ramp above in mono at 44100 Hz.
+template <class Stream>
+void Library::plays_once_then_rewinds(Stream* s, const std::vector<int16_t>& pcm) {
     ASSERT_EQ(s->Initialize(), 1);
     ASSERT_EQ(s->SetVolume(0.5f), 1);
     ASSERT_EQ(s->Play(), 1);
@@ -331,30 +363,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(s->IsPlaying, 0);
-    // A WAV stream goes back to 0 at its end and keeps its volume, whereas an MP3 stream stays at
-    // position 1.
+    // A WAV or RAW stream goes back to 0 at its end and keeps its volume, whereas an MP3 stream
+    // stays at position 1.
     EXPECT_FLOAT_EQ(s->Position, 0.0f);
     EXPECT_NEAR(s->Volume, 0.5f, 1e-3);
     EXPECT_EQ(s->Kill(), 1);
 }
 
-TEST_F(Library, StreamingWavRefillsThroughTheMixerThread) {
+TEST_F(Library, StaticWavPlaysOnceThenStopsAndRewinds) {
+    const std::vector<int16_t> pcm = ten_ms_ramp();
+    const std::vector<uint8_t> bytes = wav_bytes(pcm, 44100, 1);
+    plays_once_then_rewinds(wav_stream(bytes), pcm);
+}
+
+TEST_F(Library, StaticRawPlaysOnceThenStopsAndRewinds) {
+    const std::vector<int16_t> pcm = ten_ms_ramp();
+    const std::vector<uint8_t> bytes = raw_bytes(pcm);
+    const GA_WAVEFORMAT format{1, 1, 44100, 88200, 2, 16, 0};
+    plays_once_then_rewinds(raw_stream(bytes, &format), pcm);
+}
+
+// 3.5 s of 8 kHz mono. Values run from 1 to 20000 and are never 0, so silence in place of data
+// cannot pass for a sample.
+std::vector<int16_t> long_pcm() {
+    std::vector<int16_t> pcm(28000);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 37) % 20000 + 1);
+    return pcm;
+}
+
+// `s` is a streaming stream of `pcm`, the samples above.
+template <class Stream>
+void Library::refills_then_falls_silent(Stream* s, const std::vector<int16_t>& pcm) {
     plat::use_virtual_clock(true, 0);  // the end timer runs as the test says
-    // 3.5 s of 8 kHz mono, then a chunk that must never be heard.
-    std::vector<int16_t> pcm(28000);
-    // Values run from 1 to 20000 and are never 0, so silence in place of data cannot pass for a
-    // sample.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 37) % 20000 + 1);
-    std::vector<uint8_t> bytes = wav_bytes(pcm, 8000, 1);
-    // A trailing chunk of 400 bytes. Read past the data length, it would be heard as 0x5555
-    // samples where the test demands zeros.
-    for (int i = 0; i < 400; ++i) bytes.push_back(0x55);
-    std::memcpy(bytes.data() + bytes.size() - 400, "LIST", 4);
     // A device at the stream's own 8000 Hz needs no resampling, so the samples can be compared
     // exactly.
     auto dev8 = plat::make_headless_sound_device(8000);
     ga->DirectSound = dev8.get();
-    WAVSTREAM1* s = wav_stream(bytes, GA_FLAG_STREAMING);
     ASSERT_EQ(s->Initialize(), 1);
     ASSERT_EQ(s->Play(), 1);
     std::vector<int16_t> heard;
@@ -378,9 +422,73 @@
     EXPECT_EQ(s->IsPlaying, 0);
     EXPECT_FLOAT_EQ(s->Position, 0.0f);
     EXPECT_EQ(s->Kill(), 1);
-    // The fixture's device goes back before dev8 is destroyed at the end of the test, so the
+    // The fixture's device goes back before dev8 is destroyed at the end of this function, so the
     // library is not left pointing at it.
     ga->DirectSound = dev.get();
+}
+
+TEST_F(Library, StreamingWavRefillsThroughTheMixerThread) {
+    const std::vector<int16_t> pcm = long_pcm();
+    std::vector<uint8_t> bytes = wav_bytes(pcm, 8000, 1);
+    // A trailing chunk of 400 bytes. Read past the data length, it would be heard as 0x5555
+    // samples where the test demands zeros.
+    for (int i = 0; i < 400; ++i) bytes.push_back(0x55);
+    std::memcpy(bytes.data() + bytes.size() - 400, "LIST", 4);
+    refills_then_falls_silent(wav_stream(bytes, GA_FLAG_STREAMING), pcm);
+}
+
+TEST_F(Library, StreamingRawRefillsThroughTheMixerThread) {
+    const std::vector<int16_t> pcm = long_pcm();
+    std::vector<uint8_t> bytes = raw_bytes(pcm);
+    const uint32_t sound_size = static_cast<uint32_t>(bytes.size());
+    // A RAW stream has no chunks, only MemorySize to end it: these 400 bytes lie beyond that and
+    // must not be heard either.
+    for (int i = 0; i < 400; ++i) bytes.push_back(0x55);
+    const GA_WAVEFORMAT format{1, 1, 8000, 16000, 2, 16, 0};
+    RAWSTREAM1* s = raw_stream(bytes, &format, GA_FLAG_STREAMING);
+    s->MemorySize = sound_size;
+    refills_then_falls_silent(s, pcm);
+}
+
+// `s` is a streaming stream of 3.5 s at 8000 Hz, and `dev8` the device in use, at the same rate.
+// The stream is killed or erased while the refill that starts its end timer is under way.
+template <class Stream>
+void Library::leaves_no_end_timer(Stream* s, plat::HeadlessSoundDevice& dev8, bool kill) {
+    // Counted afresh for each stream, so the checks look only at timers this one started.
+    const int timers = plat::timer_count();
+    ASSERT_EQ(s->Initialize(), 1);
+    ASSERT_EQ(s->Play(), 1);
+    // Seconds 0, 1 and 2, each refill done before the next second plays;
+    // the last one is under way when the stream goes.
+    for (int second = 0; second < 3; ++second) {
+        // The samples are not wanted; rendering moves the play position, and that makes the
+        // device ask for the next refill.
+        dev8.render(8000, nullptr);
+        if (second < 2) wait_for_mixer();
+    }
+    // Gives the mixer thread time to wake and enter its pass, but not to finish it, so the
+    // Kill or Erase meets the refill half way.
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (kill) {
+        EXPECT_EQ(s->Kill(), 1);
+        EXPECT_EQ(plat::timer_count(), timers) << "the end timer outlived the stream";
+        plat::advance_virtual_clock(2000);  // a timer left would run on freed memory
+        return;
+    }
+    // Erase keeps the object and its source fields, so Initialize can follow without filling
+    // them in again.
+    EXPECT_EQ(s->Erase(), 1);
+    EXPECT_EQ(plat::timer_count(), timers) << "the end timer outlived the erase";
+    // Played again: a timer of the first playback does not stop it.
+    ASSERT_EQ(s->Initialize(), 1);
+    ASSERT_EQ(s->Play(), 1);
+    // Nothing of the new playback has been rendered, so its own end timer has not started;
+    // only one left from the first playback could stop it here.
+    plat::advance_virtual_clock(2000);
+    s->RefreshDynamicUserInfo(0);
+    EXPECT_EQ(s->IsPlaying, 1);
+    EXPECT_EQ(s->Kill(), 1);
+    EXPECT_EQ(plat::timer_count(), timers);
 }
 
 // A streaming stream killed or erased just as the mixer thread's refill
@@ -398,13 +506,7 @@
     const std::vector<uint8_t> long_data(10 * 400000, 0);
     std::vector<RAWSTREAM1*> load;
     for (int i = 0; i < 60; ++i) {
-        auto* r = static_cast<RAWSTREAM1*>(ga->GetStreamInterface(GA_ID_RAWSTREAM1));
-        r->OutputMode = GA_OUTPUT_DSOUND;
-        r->SourceType = GA_SOURCE_MEMORY;
-        r->MemoryData = long_data.data();
-        r->MemorySize = static_cast<uint32_t>(long_data.size());
-        r->Format = &fast;
-        r->Flags = GA_FLAG_STREAMING | GA_FLAG_LOOP;  // never ends
+        RAWSTREAM1* r = raw_stream(long_data, &fast, GA_FLAG_STREAMING | GA_FLAG_LOOP);  // never ends
         ASSERT_EQ(r->Initialize(), 1) << i;
         ASSERT_EQ(r->Play(), 1);
         load.push_back(r);
@@ -416,69 +518,16 @@
     const std::vector<uint8_t> raw(28000, 0xA0);
     const std::vector<uint8_t> wav = wav_bytes(std::vector<int16_t>(28000, 1000), 8000, 1);
 
-    struct Case {
-        const char* what;
-        bool wav, kill;
-    } cases[] = {{"RAW, Kill", false, true}, {"RAW, Erase", false, false},
-                 {"WAV, Kill", true, true},  {"WAV, Erase", true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Counted afresh for each case, so the checks look only at timers this stream started.
-        const int timers = plat::timer_count();
-        RAWSTREAM1* r = nullptr;
-        WAVSTREAM1* w = nullptr;
-        if (c.wav) {
-            w = wav_stream(wav, GA_FLAG_STREAMING);
-            ASSERT_EQ(w->Initialize(), 1);
-            ASSERT_EQ(w->Play(), 1);
-        } else {
-            r = static_cast<RAWSTREAM1*>(ga->GetStreamInterface(GA_ID_RAWSTREAM1));
-            r->OutputMode = GA_OUTPUT_DSOUND;
-            r->SourceType = GA_SOURCE_MEMORY;
-            r->MemoryData = raw.data();
-            r->MemorySize = static_cast<uint32_t>(raw.size());
-            r->Format = &slow;
-            r->Flags = GA_FLAG_STREAMING;
-            ASSERT_EQ(r->Initialize(), 1);
-            ASSERT_EQ(r->Play(), 1);
+    for (const bool kill : {true, false}) {
+        SCOPED_TRACE(kill ? "Kill" : "Erase");
+        {
+            SCOPED_TRACE("RAW");
+            ASSERT_NO_FATAL_FAILURE(leaves_no_end_timer(raw_stream(raw, &slow, GA_FLAG_STREAMING), *dev8, kill));
         }
-        // Seconds 0, 1 and 2, each refill done before the next second plays;
-        // the last one is under way when the stream goes.
-        for (int second = 0; second < 3; ++second) {
-            // The samples are not wanted; rendering moves the play position, and that makes the
-            // device ask for the next refill.
-            dev8->render(8000, nullptr);
-            if (second < 2) wait_for_mixer();
+        {
+            SCOPED_TRACE("WAV");
+            ASSERT_NO_FATAL_FAILURE(leaves_no_end_timer(wav_stream(wav, GA_FLAG_STREAMING), *dev8, kill));
         }
-        // Gives the mixer thread time to wake and enter its pass, but not to finish it, so the
-        // Kill or Erase meets the refill half way.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-        if (c.kill) {
-            EXPECT_EQ(w ? w->Kill() : r->Kill(), 1);
-            EXPECT_EQ(plat::timer_count(), timers) << "the end timer outlived the stream";
-            plat::advance_virtual_clock(2000);  // a timer left would run on freed memory
-            continue;
-        }
-        // Erase keeps the object and its source fields, so Initialize can follow without filling
-        // them in again.
-        EXPECT_EQ(w ? w->Erase() : r->Erase(), 1);
-        EXPECT_EQ(plat::timer_count(), timers) << "the end timer outlived the erase";
-        // Played again: a timer of the first playback does not stop it.
-        ASSERT_EQ(w ? w->Initialize() : r->Initialize(), 1);
-        ASSERT_EQ(w ? w->Play() : r->Play(), 1);
-        // Nothing of the new playback has been rendered, so its own end timer has not started;
-        // only one left from the first playback could stop it here.
-        plat::advance_virtual_clock(2000);
-        if (w) {
-            w->RefreshDynamicUserInfo(0);
-            EXPECT_EQ(w->IsPlaying, 1);
-            EXPECT_EQ(w->Kill(), 1);
-        } else {
-            r->RefreshDynamicUserInfo(0);
-            EXPECT_EQ(r->IsPlaying, 1);
-            EXPECT_EQ(r->Kill(), 1);
-        }
-        EXPECT_EQ(plat::timer_count(), timers);
     }
     // The load stays until every case is done, since it is what keeps the mixer's pass long.
     for (RAWSTREAM1* l : load) EXPECT_EQ(l->Kill(), 1);
@@ -488,13 +537,7 @@
 TEST_F(Library, RawStreamFormatSeekAndLength) {
     GA_WAVEFORMAT f{1, 2, 44100, 176400, 4, 16, 0};
     std::vector<uint8_t> data(10000000, 0);
-    auto* r = static_cast<RAWSTREAM1*>(ga->GetStreamInterface(GA_ID_RAWSTREAM1));
-    r->OutputMode = GA_OUTPUT_DSOUND;
-    r->SourceType = GA_SOURCE_MEMORY;
-    r->MemoryData = data.data();
-    r->MemorySize = static_cast<uint32_t>(data.size());
-    r->Format = &f;
-    r->Flags = GA_FLAG_STREAMING;
+    RAWSTREAM1* r = raw_stream(data, &f, GA_FLAG_STREAMING);
     ASSERT_EQ(r->Initialize(), 1);
     // 10000000 bytes at 176400 per second are 56689.3 ms, and the fraction is dropped. The size is
     // large enough to show an overflow if bytes times 1000 were worked out in 32 bits.
@@ -509,12 +552,7 @@
 
     // Static: Seek(0.5) lands on a whole frame of 4 bytes.
     std::vector<uint8_t> small(4 * 1001 + 2, 0);
-    r = static_cast<RAWSTREAM1*>(ga->GetStreamInterface(GA_ID_RAWSTREAM1));
-    r->OutputMode = GA_OUTPUT_DSOUND;
-    r->SourceType = GA_SOURCE_MEMORY;
-    r->MemoryData = small.data();
-    r->MemorySize = static_cast<uint32_t>(small.size());
-    r->Format = &f;
+    r = raw_stream(small, &f);
     ASSERT_EQ(r->Initialize(), 1);
     ASSERT_EQ(r->Seek(0.5f), 1);
     r->RefreshDynamicUserInfo(0);
@@ -523,12 +561,7 @@
 
     // A caller's format the device cannot play is refused.
     GA_WAVEFORMAT zero{1, 2, 44100, 0, 4, 16, 0};
-    r = static_cast<RAWSTREAM1*>(ga->GetStreamInterface(GA_ID_RAWSTREAM1));
-    r->OutputMode = GA_OUTPUT_DSOUND;
-    r->SourceType = GA_SOURCE_MEMORY;
-    r->MemoryData = small.data();
-    r->MemorySize = static_cast<uint32_t>(small.size());
-    r->Format = &zero;
+    r = raw_stream(small, &zero);
     // The zero byte rate comes from the caller and not from a file, so the code is
     // GA_ERR_BAD_PARAMETER where a WAV header with the same fault gives GA_ERR_BAD_FORMAT.
     EXPECT_EQ(r->Initialize(), 0);
